A listing whose page counter prints with thousands commas gets wrong page numbers. "PAGE 1,234" is taken for page 1, and "- 1,234 -" for no page number at all, so long listings end up with wrong numbers or none past page 999.

A number grouped in threes should be read whole in both forms, still with at most six digits in total; a longer one counts as none. A comma that no group of exactly three digits follows should end the number, as in "PAGE 12, LINE 3". Both forms should share one rule for where a number ends, and word lengths should not be kept by hand.

The fault lies in how number_at decides where a number ends. It collects digits until the first character that is not a digit, and then refuses the result only if that character is a letter. A comma is neither, so it ends the number quietly. For "PAGE 1,234" the loop reads the 1, stops at the comma and returns 1.

That is worse than finding nothing, because the answer looks valid. Pages 1,000 to 1,999 would each be read as page 1, and page 2,000 as page 2. The outline code asks page_number_in about a page's first lines and then its last lines, and stops at the first result that is not 0, so a false 1 also ends the search.

The dash form fails differently. number_between_dashes steps over the digits itself, calls number_at from the remembered start, and then expects a dash after optional blanks. With "- 1,234 -" its own walk stops at the comma, the check for the closing dash sees the comma, and the result is 0. So two pieces of code decide where the number ends, and teaching only number_at about commas would leave the dash form broken.

I therefore want one reader that returns the number and also moves the position behind it. skip_blanks already takes at by reference and advances it, so read_number can follow the same convention. The dash form then calls read_number, gives up on 0, and carries on from wherever at now stands. Its separate digit walk and the start variable have no further purpose.

An alternative is to strip commas from the line before looking for a number. That would be shorter, but it would turn "PAGE 12,3" into page 123, and it would also join numbers that merely stand in a list. The comma only means something together with the digits around it, so the decision belongs in the number reader. A group counts only when a comma is followed by a run of exactly three digits, and only when the first run has at most three digits itself. A small helper, digits_at, counts a run without moving anything, which lets me check a group before committing to it.

With the new lines, "PAGE 1,234" goes like this. The first run is 1 digit long, so grouped is true and number becomes 1. The comma is followed by a run of 3 digits, so at steps over the comma and the loop takes another three digits, which gives 1234. For "- 1,234 -" the same reading leaves at on the blank behind the 4, the closing dash is found, and the result is 1234 instead of 0.

The commas that do not group need the same care. "PAGE 12, LINE 3" has a blank behind the comma, so the run there is 0 digits long and the answer stays 12. "PAGE 12,3456" has a run of four, which is no group, so it also stays 12. "PAGE 1234,567" begins with four digits, so grouped is false and the result stays 1234. One ambiguity remains: text such as "PAGE 3,100" meant as page 3 followed by a count of 100 is now read as 3100. I accept that, because a comma with exactly three digits directly behind it is far more likely to be a thousands separator.

The limit of PAGE_NUMBER_DIGITS, which is 6, has to apply to the digits of all groups together. I add each run to digits and compare before converting it, so number never exceeds 999999 and cannot overflow a std::uint32_t. This means "PAGE 1,234,567" changes from 1 to 0, which is right, since seven digits without commas already give 0. A letter directly behind the last group also gives 0, as it does behind plain digits. Zero-filled counters gain as well: "PAGE 000,012" gives 0 today, because only the leading zeros are read, and will give 12.

Once the readers move the position, the word handling should do so too. At present page_number_in passes 4 for "PAGE" and 2 for "PG", and number_behind_word adds another 2 after matching "NO". Each of these numbers repeats the length of a string literal and has to be kept in step with it by hand. word_at already knows the length when its loop finishes, so as skip_word it can advance at on success and leave it alone on failure.

That by-reference parameter needs attention in page_number_in, where at is the loop counter. I copy it into behind before trying the words, so that a word without a number after it does not disturb the scan. Because a failed skip_word leaves behind untouched, trying "PG" after "PAGE" still starts at the same character. The order of the two words stays the same, and so does the fallback to number_between_dashes once the scan has found nothing.

Tests should pin down 1234 for both "PAGE 1,234" and "- 1,234 -", and 123456 for "Page: 123,456" as the largest size allowed. They should expect 12 for "PAGE 12, LINE 3" and "PAGE 12,3456", 1234 for "PAGE 1234,567", and 0 for "PAGE 1,234,567". A line such as "PAGE NO. 1,234" is worth having too, because it passes through skip_word twice before the number is read. Neither function that other code calls changes its signature, so outline.cc needs no change of its own.

@@ -11,45 +11,64 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether the word (in capitals) stands at at in line, alone: no letter
-// just before or after it.
-bool word_at(const std::string& line, std::size_t at, const char* word) {
+// just before or after it.  Moves at behind the word if it does.
+bool skip_word(const std::string& line, std::size_t& at, const char* word) {
     std::size_t i = 0;
     for (; word[i] != '\0'; ++i) {
         if (at + i >= line.size() || upper(line[at + i]) != word[i]) return false;
     }
     if (at > 0 && is_letter(line[at - 1])) return false;
-    return at + i >= line.size() || !is_letter(line[at + i]);
+    if (at + i < line.size() && is_letter(line[at + i])) return false;
+    at += i;
+    return true;
 }
 
 void skip_blanks(const std::string& line, std::size_t& at) {
     while (at < line.size() && line[at] == ' ') ++at;
 }
 
-// The number at at: one to PAGE_NUMBER_DIGITS digits, not followed by
-// another digit or a letter, from 1; 0 for none.
-std::uint32_t number_at(const std::string& line, std::size_t at) {
+// The digits of each group behind a comma in a number such as 1,234.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// How many digits stand in a row from at on.
+std::size_t digits_at(const std::string& line, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < line.size() && is_digit(line[at + count])) ++count;
+    return count;
+}
+
+// Reads the number at at and moves at behind it: one to PAGE_NUMBER_DIGITS
+// digits, in a row or grouped by commas (1,234), not followed by another
+// digit or a letter, from 1; 0 for none, with at then left anywhere in it.
+std::uint32_t read_number(const std::string& line, std::size_t& at) {
     std::uint32_t number = 0;
-    unsigned digits = 0;
-    for (; at < line.size() && is_digit(line[at]); ++at) {
-        if (++digits > PAGE_NUMBER_DIGITS) return 0;
-        number = number * 10 + static_cast<std::uint32_t>(line[at] - '0');
+    std::size_t digits = 0;
+    std::size_t run = digits_at(line, at);
+    // Groups follow only a first run that is no longer than a group.
+    const bool grouped = run <= GROUP_DIGITS;
+    while (run > 0) {
+        digits += run;
+        if (digits > PAGE_NUMBER_DIGITS) return 0;
+        for (; run > 0; --run, ++at) number = number * 10 + static_cast<std::uint32_t>(line[at] - '0');
+        if (grouped && at < line.size() && line[at] == ',' && digits_at(line, at + 1) == GROUP_DIGITS) {
+            ++at;
+            run = GROUP_DIGITS;
+        }
     }
     if (digits == 0 || (at < line.size() && is_letter(line[at]))) return 0;
     return number;
 }
 
-// The number behind "PAGE" or "PG" at at.
-std::uint32_t number_behind_word(const std::string& line, std::size_t at, std::size_t length) {
-    at += length;
+// The number that follows "PAGE" or "PG", with at just behind that word.
+std::uint32_t number_behind_word(const std::string& line, std::size_t at) {
     skip_blanks(line, at);
     if (at < line.size() && (line[at] == ':' || line[at] == '.' || line[at] == '#')) ++at;
     skip_blanks(line, at);
-    if (word_at(line, at, "NO")) {
-        at += 2;
+    if (skip_word(line, at, "NO")) {
         if (at < line.size() && line[at] == '.') ++at;
         skip_blanks(line, at);
     }
-    return number_at(line, at);
+    return read_number(line, at);
 }
 
 // "- 12 -", the line's only text.
@@ -59,10 +78,8 @@
     if (at >= line.size() || line[at] != '-') return 0;
     ++at;
     skip_blanks(line, at);
-    std::size_t start = at;
-    while (at < line.size() && is_digit(line[at])) ++at;
-    if (at == start) return 0;
-    std::uint32_t number = number_at(line, start);
+    std::uint32_t number = read_number(line, at);
+    if (number == 0) return 0;
     skip_blanks(line, at);
     if (at >= line.size() || line[at] != '-') return 0;
     ++at;
@@ -76,12 +93,9 @@
     for (std::size_t at = 0; at < line.size(); ++at) {
         char c = upper(line[at]);
         if (c != 'P') continue;
-        std::uint32_t number = 0;
-        if (word_at(line, at, "PAGE")) {
-            number = number_behind_word(line, at, 4);
-        } else if (word_at(line, at, "PG")) {
-            number = number_behind_word(line, at, 2);
-        }
+        std::size_t behind = at;
+        if (!skip_word(line, behind, "PAGE") && !skip_word(line, behind, "PG")) continue;
+        std::uint32_t number = number_behind_word(line, behind);
         if (number != 0) return number;
     }
     return number_between_dashes(line);
